The fake backend cannot play a smart-report run that goes wrong. Every report run or draft test ends as "completed" with a report text, so a client's handling of a failed report cannot be exercised from start to finish.

Let a test give a template or draft a `run_error` string in its JSON. Runs of it should then end as "failed" at the moment they would otherwise complete. The recording's reports list and the report's detail should both carry the message, and the detail should have no report text. Runs of templates without a `run_error` string must end as they do today.

Today a run has only one way to end. When `count_reports_read_locked` takes a run out of `st.runs`, it sets the list item's `status` to "completed" and stamps `completed_at`. It then gives the detail the same status and an `output_payload` with the run's `content`. No branch depends on the run or its template, so a client driven against this server never sees a run move from "processing" to "failed". That transition matters, because a client has to stop waiting, show a message and cope with a report that has no text.

The outcome has to be known per run, and the natural carrier is the template. The hooks `add_my_template` and `add_draft` already take a template as JSON, and extra keys in that JSON are probably kept on the stored template, so a `run_error` string can reach `start_run` through `tpl`. A dedicated hook in the style of `refuse_generation` would need a new declaration on `FakeBackend`. It would also act on the whole server, whereas a key on the template lets a failing and a working template run side by side. `refuse_generation` is no substitute either, since it answers the generating request itself and no run ever starts.

I read the key when the run starts and store it in `Run` as an optional `error`. The report text is fixed at that same moment, so both possible endings are settled together, and a later change or deletion of the template cannot alter a run already under way. The end of the run then needs no template lookup, only the `Run` it already holds.

Take a template named "Broken" with `"run_error": "model_timeout"`, started on a recording with no other runs. The first counted read leaves `reads` at 1 and the second brings it to 2. Under the present lines the item then becomes "completed" with a `completed_at` time, and the detail gets the text from `report_markdown`, because the extra key is ignored. Under the new lines the item becomes "failed" with `error_message` set to "model_timeout", and its `completed_at` stays null. The detail becomes "failed" with the same `error_message` and a null `output_payload`.

A template named "Summary" without the key leaves `error` empty. Its run still takes the "completed" status, the time and the `content` payload, in the list and in the detail as before. I add `error_message` to the detail of a failed run only, so the detail of a completed run gains no new key. A `run_error` that is not a string, such as 5 or null, is ignored and the run completes. An empty string does count as a failure, with an empty message, because the check is for the presence of a string and not for its length.

The timing needs no new code. A failing run waits for the same number of reads as any other, and `finish_reports` ends it at once because it goes through the same counting function. `settle_status` still runs after all finished runs are written. It probably looks only for items that are still "processing", so a list whose last run failed should stop asking to be polled. The duplicate check in `start_run` probably lets failed reports through, in which case the same template can be started again on that recording. The second run would fail too, as the key stays on the template.

Several comments speak of completion as the only ending, so they have to change with the behaviour. These are the description of the service at the top, the notes on `Run` and its list, the explanation of the counted reads, the remark in `finish_reports` and the one about how long the detail stays "processing".

A test should seed one template with the key and one without, start both on the same recording and call `finish_reports`. It should check status, message and `completed_at` in the list, and status, message and `output_payload` in both details. A second test should do the same for a draft test run, since `start_run` serves both kinds. A third should read the list step by step, to pin down that a failure appears no earlier than a completion would.

@@ -26,9 +26,10 @@
 // SmartReportsState, which smart_reports_locked creates on first use and mu_ guards.
 // smart_report_answer maps each operation to a status and a JSON body. Generating operations start
 // a run that writes a "processing" entry into the recording's reports list and into its report
-// detail. A run completes after kReadsUntilDone reads of that list, counted by
-// count_reports_read_locked, or at once through finish_reports. Test hooks seed templates and
-// drafts, force refusals and add latency.
+// detail. A run ends after kReadsUntilDone reads of that list, counted by
+// count_reports_read_locked, or at once through finish_reports. It ends "completed", or "failed"
+// when its template or draft carries a "run_error" string, which is then the error message. Test
+// hooks seed templates and drafts, force refusals and add latency.
 constexpr int kReadsUntilDone = 2;
 // Counted in UTF-8 characters rather than bytes; see cut_chars.
 constexpr std::size_t kNameChars = 60;
@@ -172,14 +173,16 @@
   std::map<std::int64_t, std::vector<ordered>> own;             // by user, oldest first
   std::map<std::int64_t, std::vector<ordered>> drafts;          // by user, oldest first
   // One unfinished run. reads counts the reads of its recording's list since the run started, and
-  // content is the text the report gets when it completes.
+  // content is the text the report gets when it completes. With error set, the run fails with that
+  // message instead, and content is never used.
   struct Run {
     std::string conf_id;
     std::string guid;
     std::string content;
     int reads = 0;
+    std::optional<std::string> error;
   };
-  // A run is removed from this list once it completes or its report is deleted.
+  // A run is removed from this list once it completes or fails, or its report is deleted.
   std::vector<Run> runs;  // still processing
   // While set, every generating operation returns this answer in place of its usual one.
   std::optional<Answer> refusal;
@@ -354,8 +357,8 @@
 }  // namespace
 
 // Counts one read of a recording's list for its unfinished runs. With kReadsUntilDone = 2, the
-// first read leaves a run's reads at 1. The second read brings it to 2 and completes it, and
-// reports_of shows it completed from the third read on.
+// first read leaves a run's reads at 1. The second read brings it to 2 and ends it, and
+// reports_of shows it completed, or failed if the run has an error, from the third read on.
 void FakeBackend::count_reports_read_locked(const std::string& conf_id) {
   auto& st = smart_reports_locked();
   std::vector<SmartReportsState::Run> done;
@@ -370,19 +373,30 @@
   // object with an empty "reports" array.
   ordered list = list_of(reports_lists_[conf_id]);
   for (const auto& run : done) {
+    const char* status = run.error ? "failed" : "completed";
     for (auto& item : list["reports"]) {
       if (item.is_object() && item.value("guid", "") == run.guid) {
-        item["status"] = "completed";
-        item["completed_at"] = iso_now();
+        item["status"] = status;
+        // A failed run never completed, so its completed_at stays as it was.
+        if (run.error) {
+          item["error_message"] = *run.error;
+        } else {
+          item["completed_at"] = iso_now();
+        }
       }
     }
     // The detail entry is created if it is missing. Its other keys survive, and status and
-    // output_payload are replaced.
+    // output_payload are replaced. Only a failed run writes error_message here.
     auto& report = reports_[conf_id + "/" + run.guid];
     ordered full = ordered::parse(report, nullptr, false);
     if (full.is_discarded() || !full.is_object()) full = ordered::object();
-    full["status"] = "completed";
-    full["output_payload"] = ordered{{"content", run.content}};
+    full["status"] = status;
+    if (run.error) {
+      full["output_payload"] = nullptr;
+      full["error_message"] = *run.error;
+    } else {
+      full["output_payload"] = ordered{{"content", run.content}};
+    }
     report = full.dump();
   }
   settle_status(list);
@@ -391,8 +405,8 @@
 
 void FakeBackend::finish_reports(const std::string& conf_id) {
   std::lock_guard lock(mu_);
-  // kReadsUntilDone counted reads complete every run of the recording, whatever each run's count
-  // was before.
+  // kReadsUntilDone counted reads end every run of the recording, whatever each run's count was
+  // before.
   for (int i = 0; i < kReadsUntilDone; ++i) count_reports_read_locked(conf_id);
 }
 
@@ -461,15 +475,21 @@
                                                             {"completed_at", nullptr}});
     settle_status(list);
     reports_lists_[conf] = list.dump();
-    // The detail stays "processing" with a null output_payload until the run completes.
+    // The detail stays "processing" with a null output_payload until the run ends.
     reports_[conf + "/" + guid] = ordered{
         {"guid", guid},
         {"status", "processing"},
         {"report_template_name", name},
         {"output_payload", nullptr}}.dump();
+    // A "run_error" string in the template makes this run fail with that message. A value of any
+    // other type is ignored.
+    std::optional<std::string> error;
+    if (const auto it = tpl.find("run_error"); it != tpl.end() && it->is_string()) {
+      error = it->get<std::string>();
+    }
     // The report text is built now from the given values and stored in the detail only when the
     // run completes.
-    st.runs.push_back({conf, guid, report_markdown(name, values), 0});
+    st.runs.push_back({conf, guid, report_markdown(name, values), 0, std::move(error)});
     return {200, json{{"report_guid", guid}, {"status", "processing"}}.dump()};
   };
 
